The descriptor filter of the visiting commands takes one exact name or one expression. Someone who wants two or three unrelated descriptors has to write an alternation or run the command several times, and "web,api" is silently taken as one odd name. Accept several exact names separated by commas, ignoring spaces around them and blank parts. Filters without a comma, and expressions, must keep working as they do.

When the text is not an expression, createDescriptorFilter ends in a lambda that tests name == descriptor on the whole text. With the filter "web,api", the descriptor web is compared with "web,api" and rejected, and so is api. The user probably gets an empty result with no hint why, because a comma is nothing special to that comparison. InspectCommand and PlaceholderExtractorCommand both hand their descriptor option straight to doExecute, so handling the list in the filter itself serves them without any change on their side.

I split on commas because the command-line exclusions of AlveolusHandler already take comma-separated text, so the form is familiar to users. The split happens once, when the filter is built, and the names go into a std::set that the lambda owns. The callbacks then only do a lookup. The lambda reads its captures and changes nothing, so it stays safe when callbacks run on several threads before the lock is taken. I could instead turn the list into a regular expression, but then every dot or bracket in a name would need escaping, and plain equality is what exact names mean.

Compatibility decides the remaining details. The list branch comes after the expression branch has returned, so an expression such as "r/web-{1,2}" keeps its comma. A text without a comma still reaches the old comparison, so "web " with a trailing space is not trimmed and matches exactly what it matches now. A descriptor whose name really is "web,api" is accepted today, so the list branch also compares with the whole text. The one difference for such a manifest is that descriptors named web or api now pass as well, which is what a list asks for. An "r/" after a comma is read as part of an exact name, and I say so in the comment.

Blank parts need care. A descriptor without a name is tested as the empty text, so if "web,,api" put an empty string into the set, every unnamed descriptor would slip through. The helper therefore keeps a part only when it holds a character that is not white space. For " web , api," it gives the names web and api, and for "," it gives none, leaving only the comparison with the whole text. The comment beside the callback speaks of an exact name only, so it should cover lists too. The description at the declaration of createDescriptorFilter also mentions just one exact name and should follow separately.

A test should pin down that "web, api" accepts web and api and rejects web-api and the empty text, where the present comparison rejects all four. It should also check that "web,,api" rejects the empty text, that "web,api" still accepts a descriptor of that full name, that "r/web-{1,2}" accepts "web--" and rejects "2}", and that "web " still rejects web.

@@ -18,10 +18,33 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace kelpforge::core::command::impl {
 
 using service::alveolus::AlveolusHandler;
+
+namespace {
+
+// The names of a comma-separated list, without the white space around them. Blank parts are
+// dropped: an empty name in the set would let descriptors without a name through.
+std::set<std::string> splitNames(const std::string& list) {
+    constexpr const char* kBlanks = " \t\n\r\f\v";
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) { // a blank part finds its comma, or npos at the end of the list
+            size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.insert(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 void VisitorCommand::Collected::add(const std::string& alveolusName,
                                     const Manifest::Alveolus& alveolus,
@@ -60,6 +83,13 @@
         // has to match. Copies of the filter share one compiled expression.
         return [pattern](const std::string& name) { return std::regex_match(name, *pattern); };
     }
+    if (descriptor.find(',') != std::string::npos) {
+        // Each part is an exact name, even one that starts with "r/". The whole text still counts
+        // as a name too, for a descriptor that has a comma in its own.
+        return [descriptor, names = splitNames(descriptor)](const std::string& name) {
+            return name == descriptor || names.contains(name);
+        };
+    }
     return [descriptor](const std::string& name) { return name == descriptor; };
 }
 
@@ -90,8 +120,8 @@
                 [filter, visit](const AlveolusHandler::AlveolusContext& context,
                                 const LoadedDescriptor& loaded) {
                     // A descriptor without a name is tested as the empty text: an unset filter
-                    // lets it through, an exact name does not. The filter runs before the lock is
-                    // taken.
+                    // lets it through, an exact name or a list of names does not. The filter runs
+                    // before the lock is taken.
                     if (filter(loaded.getConfiguration().getName().value_or(""))) {
                         std::lock_guard guard(visit->lock);
                         visit->collected.add(alveolusName(context.getAlveolus()),
